A process that has the shared clip list open stops working with it as soon as another process opens the same list with a larger size. From then on isOpen, load and store return false for as long as the memory keeps that size, although the list in it is intact. When one program is restarted with room for more clips, the programs already running lose their list. They should carry on with the enlarged memory, reading and storing lists up to its new room. Memory smaller than a process asked for must still be refused, and the stored format must stay as it is.

The trouble starts in isWhole. It asks the shared memory object for its size and returns true only if that size equals the size of the mapped region. isOpen depends on it, and load and store both return false when isOpen does. The region is mapped in the constructor with the size the caller gave, and these functions never map it again, so any other size in the shared memory shuts this object out.

For memory that has become smaller, that refusal is right. The comment on isWhole speaks of memory that somebody cut, and touching pages beyond the end of a shared object ends in a bus error. Memory that has become larger is a different matter, because every byte of the old mapping still has memory behind it. The header and the list stay where they were, since growing an object with truncate leaves its beginning alone. The equality test treats both cases alike.

This is easy to run into, because the constructor itself truncates the memory to the size it receives. Suppose a reader opens the list with 4096 bytes, and a newer writer then opens the same prefix with 8192. The reader's get_size now gives 8192 while its region still has 4096, so isWhole is false and load returns false. It goes on returning false until the memory is 4096 bytes again or the reader constructs a new SharedList.

The smallest remedy would be to accept any size that is at least the size of the region. That keeps the old mapping valid, but it leaves the reader with the old room. In the example, room() would still be 4096 minus the 32 bytes of the header, which is 4064. A list of 6000 bytes from the writer would then fail the length bound in load, and the larger size exists precisely for such lists. So the object has to map the memory again at its present size.

The rule I want is that memory may be larger than what the constructor was given, but not smaller. It is tempting to compare with the current mapping instead and to follow growth only, but that would lose something that works today. If the memory goes from 4096 to 8192 and then back to 4096, the present code works again at the end, because its region still has 4096 bytes. An object that had moved to 8192 and accepted only growth would refuse from then on. I therefore keep the requested size in asked and compare against that, and I map again whenever the mapping differs from the present size in either direction.

With this rule, the 4096-byte reader sees 8192 bytes, finds that this is not less than asked, and maps all 8192. Its room becomes 8160, so the 6000-byte list passes the length bound and goes on to the checksum as usual. The same object can also store a list of 6000 bytes. If the memory is cut to 2048 instead, the size is below asked and the answer is false, as it is today. Any size that is accepted today is still accepted, because equality with the requested size satisfies the new comparison.

One more condition has to stay. isOpen requires a region larger than the header, so an object constructed with 16 bytes is not open. If only the present size counted, such an object would suddenly become usable once somebody else enlarged the memory. I test asked against sizeof(Header) before the present size is read, which keeps a request that could not hold a list refused. It also ensures that room() is computed only on mappings larger than the header, so the subtraction cannot wrap around.

Mapping again raises a question of lifetime. load is const, and a caller may reasonably run two loads on one object from two threads. If one of them replaced the region in place, the other could be in the middle of a memcpy from addresses that have just been unmapped. I therefore put the region with its helpers base, holder and room into a small Mapping type and hand it out through a shared_ptr. Each load or store keeps its own pointer, and an old mapping goes away only when its last user has finished.

The member that points to the newest mapping also needs protection, and for that a std::mutex inside Private is enough. It is held only while the size is read and, when necessary, the memory is mapped. It is not held while load or store waits for the named mutex, so a store that waits for another process does not keep a load in a second thread from getting its mapping. The named mutex cannot take over this job, because OwnedMutex needs the mark inside a mapping before it can lock at all.

That mark is the other thing to be careful about. OwnedMutex keeps a reference to the holder field for as long as it lives, so the mapping must outlive the lock. In both functions I declare the mapping before the lock, and destruction in reverse order does the rest. An old and a new mapping of the same object show the same bytes, so two threads that use different mappings still see one and the same mark.

Mapping can fail, for example when the address space is short. The constructor already catches interprocess_exception and leaves the object closed. I treat the later case similarly but without giving up for good: the call returns false, the previous mapping stays in place, and the next call tries again. A load that fails this way returns before it reaches clipListOf, so the caller's clips are untouched, as the header promises.

A small window remains between choosing the mapping and obtaining the lock. If another process enlarges the memory and stores a longer list in that interval, load sees a length beyond the room of its mapping and returns false. The next load gets a fresh mapping and reads the list. I considered looping inside load, but the read patience is only 5 ms and a second wait would double that, so I prefer to say this in the comment beside the length check.

I leave the constructor's truncation as it is. SharedList documents that it opens or creates the object with the given number of bytes, and turning that into a minimum would change what a caller gets. A process that opens with a smaller size therefore still cuts the memory, and objects that asked for more refuse it, which is the present behaviour. The header's layout, the checksum and the order of the writes in store do not change either, so processes running the present code can share the memory with the new one whenever the sizes agree.

A test should open one list with 4096 bytes and a second one with 8192 under the same prefix, store through the second, and load through the first. It should also store a list whose record exceeds 4064 bytes through the first and read it back through the second, since that shows the new room is really used. Two further checks pin down the rule: memory truncated below 4096 makes isOpen, load and store of the first return false, and memory set back to exactly 4096 makes it usable again. An object constructed with no more than the header's size should stay closed even after the memory has grown.

@@ -4,6 +4,10 @@
  * header. load copies header and list out under an OwnedMutex, then checks magic, version, length
  * and checksum before clipListOf turns the bytes back into clips. The holder mark inside the
  * header belongs to OwnedMutex, and store never writes it.
+ *
+ * Another process may open the same list with a larger size while this one has it open. The memory
+ * is then mapped again at its new size by the next call that needs it. Memory smaller than the
+ * size asked for here is refused.
  */
 #include "libvanta/sharedlist.h"
 
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace ipc = boost::interprocess;
 
@@ -66,19 +71,51 @@
 namespace lumo::media {
 
 struct SharedList::Private {
+    /// One view of the memory, as large as the memory was when it was mapped.
+    struct Mapping {
+        Mapping(const ipc::shared_memory_object &memory, std::size_t size)
+            : region(memory, ipc::read_write, 0, size)
+        {
+        }
+        char *base() const { return static_cast<char *>(region.get_address()); }
+        std::uint64_t &holder() const { return reinterpret_cast<Header *>(base())->holder; }
+        std::size_t room() const { return region.get_size() - sizeof(Header); }
+
+        ipc::mapped_region region;
+    };
+
     std::unique_ptr<ipc::named_mutex> mutex;
     ipc::shared_memory_object memory;
-    ipc::mapped_region region;
-    char *base() const { return static_cast<char *>(region.get_address()); }
-    std::uint64_t &holder() const { return reinterpret_cast<Header *>(base())->holder; }
-    std::size_t room() const { return region.get_size() - sizeof(Header); }
-    /// Memory that somebody cut behind our back must not be touched.
-    bool isWhole() const
+    /// The size that the constructor was given. The memory may be larger, but not smaller.
+    std::size_t asked = 0;
+    /// Guards the pointer below, not the shared memory: that is what the named mutex is for.
+    std::mutex remapping;
+    std::shared_ptr<const Mapping> mapping;
+
+    /// The memory at its present size, mapped again if another process has resized it. Null when
+    /// there is none to use: memory that somebody cut behind our back must not be touched.
+    /// Whoever reads or writes keeps the pointer meanwhile, so that another thread that maps the
+    /// memory again does not take the old view away.
+    std::shared_ptr<const Mapping> current()
     {
+        if (!mutex || asked <= sizeof(Header))
+            return nullptr;
+        const std::lock_guard<std::mutex> guard(remapping);
         ipc::offset_t size = 0;
-        // If another process has resized the memory, the mapping no longer matches it and is left
-        // alone.
-        return memory.get_size(size) && size == static_cast<ipc::offset_t>(region.get_size());
+        // The bound is the size asked for, not that of the last mapping: memory that grew and
+        // then went back to the size asked for is good again.
+        if (!memory.get_size(size) || size < static_cast<ipc::offset_t>(asked))
+            return nullptr;
+        const auto present = static_cast<std::size_t>(size);
+        if (mapping->region.get_size() != present) {
+            try {
+                mapping = std::make_shared<const Mapping>(memory, present);
+            } catch (const ipc::interprocess_exception &) {
+                // The view before stays, and the next call tries again.
+                return nullptr;
+            }
+        }
+        return mapping;
     }
 };
 
@@ -95,7 +132,8 @@
             memory.truncate(static_cast<ipc::offset_t>(size));
         _d->mutex =
             std::make_unique<ipc::named_mutex>(ipc::open_or_create, (prefix + "_mutex").c_str());
-        _d->region = ipc::mapped_region(memory, ipc::read_write, 0, size);
+        _d->mapping = std::make_shared<const Private::Mapping>(memory, size);
+        _d->asked = size;
         _d->memory.swap(memory);
     } catch (const ipc::interprocess_exception &) {
         // Without a mutex isOpen is false, so load and store refuse from then on.
@@ -107,45 +145,52 @@
 
 bool SharedList::isOpen() const
 {
-    return _d->mutex && _d->region.get_size() > sizeof(Header) && _d->isWhole();
+    return _d->current() != nullptr;
 }
 
 bool SharedList::load(std::list<Clip> &clips) const
 {
-    if (!isOpen())
+    // Declared before the lock, which refers to the holder mark inside the mapping.
+    const auto mapping = _d->current();
+    if (!mapping)
         return false;
     std::string bytes;
     Header header;
     {
         // isHeld is not checked here: after 5 ms the copy is taken anyway. A torn copy is refused
         // by the length bound here or, once outside the lock, by a checksum that no longer
-        // matches.
-        const OwnedMutex lock(*_d->mutex, _d->holder(), readPatienceMs, OwnedMutex::LeaveAlone);
-        std::memcpy(&header, _d->base(), sizeof header);
-        if (header.magic != magic || header.version != version || header.length > _d->room())
+        // matches. The bound also refuses a list that outgrew this mapping during the wait for
+        // the lock; the next load maps the memory again and finds it.
+        const OwnedMutex lock(*_d->mutex, mapping->holder(), readPatienceMs,
+                              OwnedMutex::LeaveAlone);
+        const char *const base = mapping->base();
+        std::memcpy(&header, base, sizeof header);
+        if (header.magic != magic || header.version != version || header.length > mapping->room())
             return false;
-        bytes.assign(_d->base() + sizeof header, _d->base() + sizeof header + header.length);
+        bytes.assign(base + sizeof header, base + sizeof header + header.length);
     }
     return crc32(bytes.data(), bytes.size()) == header.crc && clipListOf(bytes, clips);
 }
 
 bool SharedList::store(const std::list<Clip> &clips)
 {
-    if (!isOpen())
+    // Declared before the lock, as in load.
+    const auto mapping = _d->current();
+    if (!mapping)
         return false;
     const std::string bytes = listRecordOf(clips);
     // A list larger than the memory less its 32-byte header is refused, not cut.
-    if (bytes.size() > _d->room())
+    if (bytes.size() > mapping->room())
         return false;
     const Header header{magic, version, bytes.size(), crc32(bytes.data(), bytes.size()), 0, 0};
 
-    const OwnedMutex lock(*_d->mutex, _d->holder(), writePatienceMs, OwnedMutex::TakeOver);
+    const OwnedMutex lock(*_d->mutex, mapping->holder(), writePatienceMs, OwnedMutex::TakeOver);
     if (!lock.isHeld())
         return false;
     // The list goes in before the header, and the header only up to holder, so the mark OwnedMutex
     // keeps there is untouched.
-    std::memcpy(_d->base() + sizeof header, bytes.data(), bytes.size());
-    std::memcpy(_d->base(), &header, offsetof(Header, holder));
+    std::memcpy(mapping->base() + sizeof header, bytes.data(), bytes.size());
+    std::memcpy(mapping->base(), &header, offsetof(Header, holder));
     return true;
 }
 
